The cross-check that runs before the walking-crowd benchmarks compares only the distance of each ray's nearest hit. A physics world that names the wrong limb, or puts the hit point in the wrong place, still passes if the distance is right, and so does a distance that is NaN. The crowd exists so that shots can hit heads, so which limb was hit matters most. The two frames should agree on the limb, the hit point and the distance. The flat frame should work out that same answer in its timed run, so both timings cover comparable results.

The cross-check decides whether the two timings mean anything: if the physics world and the flat arrays answer differently, comparing their speed is pointless. At present each frame reduces a ray's answer to one float. PhysicsFrame keeps hit.distance or infinity, FlatFrame keeps the smallest RaySphere result, and Disagreements compares the two numbers with a tolerance of 0.01.

The cause of the gap is that the rest of the answer is discarded before the comparison. The RaycastHit that Raycast fills in also carries the collider, the rigidbody, the transform and the point, yet PhysicsFrame pushes only the distance. FlatFrame never learns which limb won, because std::min returns a value and not an index. By the time Disagreements runs, neither side can say what was hit.

A concrete case shows it. Suppose a ray is aimed at a person's head, the flat frame finds that head at 40.02, and the physics world returns 40.02 but with the collider of the same person's LeftArm. Under the present condition neither value is infinite and the difference is 0, so count stays at 0 and the benchmark runs. Under the new comparison the collider differs from the one recorded for the limb that the flat frame found, so the ray is counted.

The second hole is in the condition itself. If the physics world returned NaN while the flat frame returned 40.02, std::isinf would be false for both, and std::abs of the difference would be NaN. NaN > 0.01f is false, so the ray passes as agreement. Asking instead whether the difference is at most the tolerance turns this around: NaN <= 0.01f is also false, but now false means that the hits differ.

To compare limbs I need a common way to name them. The flat arrays already have one, since a limb's position in centres is its index, person after person and limb after limb. BuildCrowd creates the objects in the same order, so recording each limb's collider, body and transform as it is built gives a list where the same index means the same limb. FlatHit then carries an index, and the check looks up what the physics world ought to have named.

I considered having PhysicsFrame translate its hit into such an index, so that both frames fill one shared type. That would put a search or a map lookup inside the timed loop, which is work that the engine does not do and that a game would not need. Storing the RaycastHit as it comes and translating only in the cross-check keeps that cost out of the measurement.

The consequence is that the two frames fill lists of different element types, while RunFrames declares a vector of float for both. I let each crowd type state its own Hit type and have RunFrames use People::Hit. RunFrames is already a template over the crowd, so this needs no extra parameter, and the calls that pass a crowd and a frame function can stay as they are.

A miss needs a clear form on the physics side, because infinity no longer marks it. When Raycast returns false I reset the hit to a fresh RaycastHit, whose collider is null. RaycastColumns already uses a null collider for a column that meets nothing, so the convention is familiar in this engine. Resetting explicitly also means that I do not depend on what Raycast leaves in the structure when it fails. On the flat side a limb of -1 says the same thing.

Two misses therefore still count as agreement, and a hit against a miss still counts as a difference, as now. The comparison settles that case first, which also protects the lookup: the limb index is used only once it is known not to be negative. Distances of 40.00 and 40.02 on the same limb still disagree, because 0.02 is over the tolerance.

In FlatFrame the minimum becomes an explicit comparison that remembers the index. A strict less-than picks the same smallest distance that std::min picks, and a RaySphere result of infinity never replaces the starting value, so a ray that meets nothing keeps -1. Once the loop is done the point follows from the eye, the direction and the distance. With std::min gone nothing else should need the algorithm header, so I drop that include as well.

This adds a little work to the flat frame, which I think is right. The physics world's cast returns who was hit and where, whereas the flat frame has been timed for producing a distance alone. The extra cost is an index kept with the minimum and one multiply-and-add per ray, small next to testing every ray against every limb. On the physics side the list now holds whole RaycastHit values instead of floats, so the frame copies somewhat more per ray. Neither number is strictly comparable with earlier runs.

I compare the rigidbody and the transform along with the collider. Each limb has its own kinematic body on the same object as its collider, and the hit's transform is documented as the body's transform when there is one, so all three have a definite expected value. A hit that named the right collider but a parent limb's body would mislead a caller just as badly. The point gets the same centimetre as the distance, which suits it because both sides measure along the same ray. I leave the normal alone: on spheres this small a tiny distance error turns it noticeably, and it would need a tolerance of its own.

The risk with comparing identities is a tie, where two limbs lie equally far along a ray and either may fairly be named. That would need two spheres whose surfaces meet at the same place on the ray. The limbs are spaced so that their spheres probably do not overlap, and people walk well apart, so I do not expect a tie, but the limb table is worth checking against the radii. If limbs are ever made to overlap, the comparison would need a rule for it.

The cross-check is itself the test here, and it should still come out at zero over its 60 frames. To see that it has gained its teeth, it is enough to swap two entries of the recorded limbs locally, for instance a head and a forearm, and confirm that the benchmark is skipped with its existing message. Under the present comparison no such mix-up of limbs could be noticed.

@@ -3,11 +3,11 @@
 // moved, then a ray from the player at each head (the first brings the physics world in step
 // with the moved limbs), then the frame's fixed step. Side by side with the same frame on flat
 // arrays: each limb's centre worked out from its person's placement, and every ray tested against
-// every limb. The nearest hits of the two are cross-checked before timing.
+// every limb. The nearest hits of the two (which limb, where and how far) are cross-checked
+// before timing.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -67,9 +67,19 @@
   return (target - kEye).Normalized();
 }
 
+// What a hit on a limb names in the physics world.
+struct LimbObjects {
+  const eng::Collider* collider;
+  const eng::Rigidbody* body;
+  const eng::Transform* transform;
+};
+
 struct Crowd {
+  using Hit = eng::RaycastHit;  // without a collider when the ray meets nothing
+
   std::vector<eng::Transform*> roots;
   std::vector<eng::Transform*> heads;
+  std::vector<LimbObjects> limbs;  // person after person, limb after limb
   int frame = 0;
 };
 
@@ -82,10 +92,12 @@
       eng::Transform* parent = limb.parent < 0 ? root : limbs[static_cast<size_t>(limb.parent)];
       eng::GameObject* g = eng::GameObject::Create(limb.name, parent);
       g->GetTransform()->SetPosition(limb.place);
-      g->AddComponent<eng::SphereCollider>()->SetRadius(limb.radius);
+      auto* collider = g->AddComponent<eng::SphereCollider>();
+      collider->SetRadius(limb.radius);
       auto* body = g->AddComponent<eng::Rigidbody>();
       body->SetIsKinematic(true);
       body->SetUseGravity(false);
+      crowd.limbs.push_back({collider, body, g->GetTransform()});
       limbs.push_back(g->GetTransform());
     }
     const Pose pose = PoseAt(p, 0);
@@ -96,9 +108,9 @@
   return crowd;
 }
 
-// One frame in the physics world: every root moved, a ray at each head (the nearest hits'
-// distances into `hits`), then the frame's fixed step.
-void PhysicsFrame(Crowd& crowd, std::vector<float>& hits) {
+// One frame in the physics world: every root moved, a ray at each head (its nearest hit into
+// `hits`, without a collider when it meets nothing), then the frame's fixed step.
+void PhysicsFrame(Crowd& crowd, std::vector<eng::RaycastHit>& hits) {
   ++crowd.frame;
   for (int p = 0; p < kPeople; ++p) {
     const Pose pose = PoseAt(p, crowd.frame);
@@ -107,14 +119,24 @@
   hits.clear();
   for (const eng::Transform* head : crowd.heads) {
     eng::RaycastHit hit;
-    const bool found = eng::Physics::Raycast(kEye, RayTo(head->Position()), hit, kRayLength);
-    hits.push_back(found ? hit.distance : std::numeric_limits<float>::infinity());
+    if (!eng::Physics::Raycast(kEye, RayTo(head->Position()), hit, kRayLength))
+      hit = eng::RaycastHit{};
+    hits.push_back(hit);
   }
   eng::PhysicsWorld::Get().Step(kFrameSeconds);
 }
+
+// The nearest limb a ray meets in the flat arrays.
+struct FlatHit {
+  float distance = std::numeric_limits<float>::infinity();
+  int limb = -1;  // index in the crowd's arrays; -1 when the ray meets nothing
+  Vector3 point;
+};
 
 // The same frame on flat arrays: the limbs' centres, then every ray against every limb.
 struct FlatCrowd {
+  using Hit = FlatHit;
+
   std::vector<Vector3> centres;  // person after person, limb after limb
   std::vector<float> radii;
   int frame = 0;
@@ -130,7 +152,7 @@
   return t >= 0 && t <= kRayLength ? t : std::numeric_limits<float>::infinity();
 }
 
-void FlatFrame(FlatCrowd& crowd, std::vector<float>& hits) {
+void FlatFrame(FlatCrowd& crowd, std::vector<FlatHit>& hits) {
   ++crowd.frame;
   crowd.centres.clear();
   for (int p = 0; p < kPeople; ++p) {
@@ -141,9 +163,15 @@
   hits.clear();
   for (int p = 0; p < kPeople; ++p) {
     const Vector3 direction = RayTo(crowd.centres[static_cast<size_t>(p * kLimbCount + kHead)]);
-    float nearest = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < crowd.centres.size(); ++i)
-      nearest = std::min(nearest, RaySphere(direction, crowd.centres[i], crowd.radii[i]));
+    FlatHit nearest;
+    for (size_t i = 0; i < crowd.centres.size(); ++i) {
+      const float distance = RaySphere(direction, crowd.centres[i], crowd.radii[i]);
+      if (distance < nearest.distance) {
+        nearest.distance = distance;
+        nearest.limb = static_cast<int>(i);
+      }
+    }
+    if (nearest.limb >= 0) nearest.point = kEye + direction * nearest.distance;
     hits.push_back(nearest);
   }
 }
@@ -157,22 +185,35 @@
   return crowd;
 }
 
-// Rays whose nearest hits the two frames place more than a centimetre apart over a second of
-// walking: none expected.
+// How far apart the two frames may place the same hit: a centimetre.
+constexpr float kHitTolerance = 0.01f;
+
+// Whether both frames give a ray the same answer: nothing met, or the same limb met at the same
+// distance and point.
+bool SameHit(const Crowd& crowd, const eng::RaycastHit& world, const FlatHit& flat) {
+  if (!world.collider || flat.limb < 0) return !world.collider && flat.limb < 0;
+  const LimbObjects& limb = crowd.limbs[static_cast<size_t>(flat.limb)];
+  if (world.collider != limb.collider || world.rigidbody != limb.body ||
+      world.transform != limb.transform)
+    return false;
+  // Asked this way round, a distance that is not a number counts as a difference.
+  return std::abs(world.distance - flat.distance) <= kHitTolerance &&
+         Vector3::Approximately(world.point, flat.point, kHitTolerance);
+}
+
+// Rays that the two frames answer differently over a second of walking: none expected.
 int Disagreements() {
   bench::StartEngine();
   Crowd crowd = BuildCrowd();
   FlatCrowd flat = BuildFlatCrowd();
-  std::vector<float> a;
-  std::vector<float> b;
+  std::vector<eng::RaycastHit> a;
+  std::vector<FlatHit> b;
   int count = 0;
   for (int frame = 0; frame < 60; ++frame) {
     PhysicsFrame(crowd, a);
     FlatFrame(flat, b);
     for (size_t i = 0; i < a.size(); ++i) {
-      if (std::isinf(a[i]) != std::isinf(b[i]) ||
-          (!std::isinf(a[i]) && std::abs(a[i] - b[i]) > 0.01f))
-        ++count;
+      if (!SameHit(crowd, a[i], b[i])) ++count;
     }
   }
   eng::Engine::Shutdown();
@@ -189,7 +230,7 @@
 
 template <class People, class Frame>
 void RunFrames(benchmark::State& state, People& people, const Frame& frame) {
-  std::vector<float> hits;
+  std::vector<typename People::Hit> hits;
   for (auto _ : state) {
     frame(people, hits);
     benchmark::DoNotOptimize(hits.data());
